Several edge cases in the jog panel tests are checked from one side only. The limit test never confirms that X was moving before the limit stops it. The refused-start test leaves its refusal in the driver table and never shows that jogging works again. Please also cover what should still work: a hit on the switch behind the jog, a short step while not homed, activation after a verify run, a cancelled settings dialog, and a damaged profile list beside a good one. Otherwise a regression there passes unnoticed.

I start with the limit test, because its weakness is the clearest. It presses Right, advances 200 ms, marks a limit hit on X, polls, and expects `Moving()` to be 0. Nothing between the press and the poll confirms that X is moving. If the press never starts the axis, `Moving()` is 0 before the limit is set and still 0 afterwards, and the test passes without having exercised the limit at all.

The refused-start test makes this more than a theoretical worry. It calls `ctl_set_slot<kSlotJogStart>(core.driver, &RefuseJog)` and discards the returned entry. `CtlDriverTable.h` says that a table is alive for the whole process and writable, so the function may still be there when a later test runs in the same process. Starting a new session probably fills the table again, but that still has to be checked, and a test should not depend on it.

A concrete case shows how the two combine. Suppose `RefuseJog` survives into the limit test. With the present lines, the press moves nothing, the poll finds nothing to stop, and the final expectation compares 0 with 0 and passes. With an `ASSERT_EQ(Moving(), 0x1)` directly after `Advance(200)`, the same situation compares 0 with 0x1 and fails at the point where the assumption breaks.

For the refusal I want the previous entry to come back on every path out of the test. A plain restoring call at the end would be shorter, but the test contains an `ASSERT` that returns early on failure, and the call would then be skipped. A small class that installs `RefuseJog` in its constructor and restores the entry in its destructor covers that path. `ctl_set_slot` already returns the displaced entry with its proper type, `CtlTwoIntFn`, so no cast is needed.

I also need to restore the entry in the middle of the test, because the other half of the refused case is recovery. The class therefore has a `Restore` method, which the destructor calls as well. Writing the same previous pointer twice has no further effect, so I do not need a flag that remembers whether it has already run.

Once the driver accepts starts again, the test clears the held key, sends the release, marks the key held again and presses it. It then expects `Moving()` to be 0x2 and `m_bHoldJog` to be 1. The present lines end with `m_nMoving` and `m_bHoldJog` both at 0, which shows that the panel has settled but not that it is usable. A panel that stayed blocked after a refusal would satisfy them.

The limit also has a direction, and the present test sets only the positive switch of X while X jogs toward it. A poll that stopped the jog on any limit hit would pass. That would be bad for an operator, who has to be able to drive an axis off a switch. So I first set the limit with direction 0, the negative switch, poll, and expect X still to be moving. Only then does the direction change to 0x1 and the existing expectation follow.

I call `Deliver` after that first poll, because the panel may post messages to itself and I want the queue empty before the second half. Doing both halves in one jog has an advantage over a separate test: the hit axis, the held key and the motion are identical, so the direction of the switch is the only difference between continuing and stopping.

The test for the machine that is not homed has a similar gap. Its last lines select increment 0, press Right and expect X at 1.0, where the step has been cut to 0.5. They would also pass if every step were replaced by 0.5. I add a press with increment 2, which is 0.1. It should take X from 1.0 to 1.1, whereas a panel that always moved 0.5 would reach 1.5 and fail.

After that, Y is tried once more and must stay still. X has moved off its switch several times by then, and this check makes sure that the motion is not mistaken for homing. I check only `Moving()` here and do not count a second homing notice, because whether the panel repeats the notice is a separate question that this case does not need to settle.

For activation, the present lines show that a verify run keeps the panel inactive and that `SetSpeed(2)` leaves `m_nSpeed` at 1. They then clear `kStRunning` and `kStVerify` and stop. I continue from there: `ActivateJog(true)` must succeed, the jog mode bit and the timer must be back, and the speed must still be 1. The same `SetSpeed(2)` must now take effect, with a `linearFeed` of 100, the third default speed. This shows that the earlier call was ignored and not stored for later.

The settings lists deserve a test of their own. `JogPanel.h` promises that `ParseJogTriple` returns false and leaves the values untouched when the text is not three numbers. That matters most when the fault comes late: in "0.005 fast 0.1" a parser that writes as it reads would already have replaced the first value. I fill the array with 7, 8 and 9 so that any such write is visible, and I try the empty text, too few numbers, and a word in the first or second place.

The same test then loads a good step list next to the speed list "5 fast 90". The steps must be taken as 0.002, 0.02 and 0.2, while all three speeds fall back to 2, 30 and 100. Neither the 5 nor the 90 may survive, because a mixture of typed and default speeds would be harder to notice than a full fallback. Saving afterwards must write "2 30 100", so the damaged text does not stay in the profile. I leave out a list of four numbers, since the header does not say how it is treated.

The settings dialog is exercised only through OK in its last lines, so code that copied the typed values regardless of the result would pass. After the OK run I run it again, type 0.75 and 8, and cancel. The panel must keep 0.25 and 4, and the profile must still hold "0.001 0.01 0.25". Running it after OK is deliberate, because those values differ from the defaults, so a reset to the defaults would fail as well. All of this stays within the tests, and every existing expectation remains in place.

@@ -69,6 +69,34 @@
   EXPECT_EQ(GetAppProfile().GetProfileInt("JogSettings", "StepMode", -1), 3);
 }
 
+TEST_F(JogPanelTest, ABrokenListIsDroppedWholeAndLeavesTheOtherListAlone) {
+  Start();
+  // Missing numbers and words in their place are refused alike, and the numbers read before the
+  // fault are not kept.
+  for (const char* text : {"", "0.005", "0.005 0.05", "0.005 fast 0.1", "fast 0.05 0.1"}) {
+    SCOPED_TRACE(text);
+    double values[3] = {7, 8, 9};
+    EXPECT_FALSE(ParseJogTriple(text, values));
+    EXPECT_DOUBLE_EQ(values[0], 7);
+    EXPECT_DOUBLE_EQ(values[1], 8);
+    EXPECT_DOUBLE_EQ(values[2], 9);
+  }
+  // The steps are good and are taken; the speeds are broken in the middle, so neither 5 nor 90
+  // survives.
+  GetAppProfile().WriteProfileString("JogSettings", "JogSteps", "0.002 0.02 0.2");
+  GetAppProfile().WriteProfileString("JogSettings", "JogSpeeds", "5 fast 90");
+  panel.LoadSettings();
+  EXPECT_DOUBLE_EQ(panel.m_adSteps[0], 0.002);
+  EXPECT_DOUBLE_EQ(panel.m_adSteps[1], 0.02);
+  EXPECT_DOUBLE_EQ(panel.m_adSteps[2], 0.2);
+  EXPECT_DOUBLE_EQ(panel.m_adSpeeds[0], 2);
+  EXPECT_DOUBLE_EQ(panel.m_adSpeeds[1], 30);
+  EXPECT_DOUBLE_EQ(panel.m_adSpeeds[2], 100);
+  // Saving replaces the broken text.
+  panel.SaveSettings();
+  EXPECT_EQ(GetAppProfile().GetProfileString("JogSettings", "JogSpeeds"), "2 30 100");
+}
+
 TEST_F(JogPanelTest, ActivationEntersJogModeAtTheSelectedSpeedAndLeavesIt) {
   Start();
   Open();
@@ -87,6 +115,14 @@
   // The speed is still 1 because the inactive panel ignored the change to 2.
   EXPECT_EQ(panel.m_nSpeed, 1);
   core.statusWord.fetch_and(~(kStRunning | kStVerify));
+  // The refusal ends with the run: the panel activates at its old speed and takes a new one.
+  EXPECT_TRUE(panel.ActivateJog(true));
+  EXPECT_NE(ctl_status(&core) & kStJogMode, 0u);
+  EXPECT_TRUE(view.timer);
+  EXPECT_EQ(panel.m_nSpeed, 1);
+  panel.SetSpeed(2);
+  EXPECT_EQ(panel.m_nSpeed, 2);
+  EXPECT_DOUBLE_EQ(core.feeds.linearFeed, 100);
 }
 
 TEST_F(JogPanelTest, ContinuousJogRunsWhileTheKeyIsHeld) {
@@ -169,6 +205,16 @@
   Press(vm::ui::kVkRight);
   Advance(5000);
   EXPECT_NEAR(Pos(0), 1.0, 1e-9);
+  // Increment 2 is 0.1, below the half inch, and is moved as it stands.
+  Press(vm::ui::kVkRight, KeyTransition::Release);
+  panel.SetIncrement(2, false);
+  Press(vm::ui::kVkRight);
+  Advance(5000);
+  EXPECT_NEAR(Pos(0), 1.1, 1e-9);
+  // Moving X off its switch has not homed the machine: Y is still refused.
+  Press(vm::ui::kVkRight, KeyTransition::Release);
+  Press(vm::ui::kVkUp);
+  EXPECT_EQ(Moving(), 0);
 }
 
 TEST_F(JogPanelTest, KeyFilterTable) {
@@ -261,10 +307,26 @@
 // moves.
 int RefuseJog(CtlCore*, int, int) { return 0; }
 
+// Keeps RefuseJog in the driver table until Restore or the end of the test. The table lives as
+// long as the process, so a refusal left in it could reach the tests that follow.
+class ScopedJogRefusal {
+ public:
+  explicit ScopedJogRefusal(CtlDriverTable* table)
+      : table_(table), previous_(ctl_set_slot<kSlotJogStart>(table, &RefuseJog)) {}
+  ~ScopedJogRefusal() { Restore(); }
+  ScopedJogRefusal(const ScopedJogRefusal&) = delete;
+  ScopedJogRefusal& operator=(const ScopedJogRefusal&) = delete;
+  void Restore() { ctl_set_slot<kSlotJogStart>(table_, previous_); }
+
+ private:
+  CtlDriverTable* table_;
+  CtlTwoIntFn previous_;
+};
+
 TEST_F(JogPanelTest, ARefusedStartIsSettledByTheNextPoll) {
   Start();
   Open();
-  ctl_set_slot<kSlotJogStart>(core.driver, &RefuseJog);
+  ScopedJogRefusal refusal(core.driver);
   view.held.insert(vm::ui::kVkUp);
   // The queue is not delivered as a whole here: the press is handed over alone, so that the state
   // before the poll can be seen.
@@ -279,6 +341,14 @@
   Deliver();
   EXPECT_EQ(panel.m_nMoving, 0);
   EXPECT_EQ(panel.m_bHoldJog, 0);
+  // The refusal leaves nothing behind: once the driver accepts starts again, the next press jogs.
+  refusal.Restore();
+  view.held.clear();
+  Press(vm::ui::kVkUp, KeyTransition::Release);
+  view.held.insert(vm::ui::kVkUp);
+  Press(vm::ui::kVkUp);
+  EXPECT_EQ(Moving(), 0x2);
+  EXPECT_EQ(panel.m_bHoldJog, 1);
 }
 
 TEST_F(JogPanelTest, ALimitReachedStopsTheJogAtThePoll) {
@@ -287,7 +357,14 @@
   view.held.insert(vm::ui::kVkRight);
   Press(vm::ui::kVkRight);
   Advance(200);
+  // Without motion here the stop below would prove nothing.
+  ASSERT_EQ(Moving(), 0x1);
   core.limitHitAxes.store(0x1);
+  // The negative switch of X lies behind the jog, so the poll lets X move away from it.
+  core.limitHitDirection.store(0);
+  panel.Poll();
+  Deliver();
+  EXPECT_EQ(Moving(), 0x1);
   // X is jogging toward the switch that was hit. The key is still held, so it is the limit and not
   // a release that ends the jog.
   core.limitHitDirection.store(0x1);  // the positive switch of X
@@ -319,6 +396,16 @@
   EXPECT_DOUBLE_EQ(panel.m_adSteps[2], 0.25);
   EXPECT_DOUBLE_EQ(panel.m_adSpeeds[0], 4);
   EXPECT_EQ(GetAppProfile().GetProfileString("JogSettings", "JogSteps"), "0.001 0.01 0.25");
+  // Cancel drops what was typed: the panel and the profile keep the values of the OK before.
+  modal.script = [](vm::ui::DialogModel& d) {
+    Type(d, kIdcJogStepC, "0.75");
+    Type(d, kIdcJogSlow, "8");
+    d.OnCancel();
+  };
+  EXPECT_EQ(CDlgJogSet::Edit(panel, modal), vm::ui::kIdCancel);
+  EXPECT_DOUBLE_EQ(panel.m_adSteps[2], 0.25);
+  EXPECT_DOUBLE_EQ(panel.m_adSpeeds[0], 4);
+  EXPECT_EQ(GetAppProfile().GetProfileString("JogSettings", "JogSteps"), "0.001 0.01 0.25");
 }
 
 }  // namespace
